When the database lacks one of the name tables behind ClassificationStore, such as Keyword, the store gives up its prepared statements for all of them and drops the numId its caller passed. In a file that keeps link rows by NumId, a session that is not written yet can then lose its browser, referrer and keyphrase links, although their tables are intact. A missing table should affect only the rows that depend on it. Rows for the intact tables should be stored with the given numId, as in a complete database, and the robot flag should stay the same.

The constructor chains five Prepare calls with && into the single flag prepared. If any one fails, the flag is false, the tables after it in the chain are never prepared, and numberOf is not prepared either. Both public methods test that flag and, when it is false, hand the whole call to the free functions weavil::ClassifyUserAgent and weavil::AnalyzeReferrer. One absent table therefore decides the path for every name and every link.

The comment on that fallback says the plain path fails statement by statement exactly as it would have anyway. That holds for the missing table but not for the others. The free functions have no numId parameter, so the number the caller gave is lost. The class documents numId precisely because the import's writer may not have written its sessions yet. In a file that keeps links by number, the plain path has to find the session through its identifier, and a session that is not stored probably gets no link row at all. No table that is present should lose rows this way.

Take a file that keeps links by number and has no Keyword table, and the call ClassifyUserAgent("Googlebot/2.1", id, 7) for a session not yet stored. Today keywords.Prepare fails, prepared is false, and the free function runs without the 7, so the SessionBrowserOS link is probably refused. With readiness tracked per table, Browser and OS are ready, the call reaches the Impl method with numId 7, and the link can be written under that number. The robot flag is 1 on both paths, because it comes from the text alone.

The same file with AnalyzeReferrer("http://www.example.com/page", id, 7) shows the other half. Assuming no search engine rule claims the host, the group is kUnclassifiedGroup and the phrase is empty. Today the referrer and the empty keyphrase both go down the plain path without the 7. Afterwards referers and keyphrases link with numId 7, and only the keyword step takes its plain function, which finds no words in an empty phrase.

I keep one flag for Browser and OS together, because SessionBrowserOS holds both ids and a link is written only when both came back. If either table is missing there is no link to save, and the plain path still stores whichever name it can. Referer, Keyphrase and Keyword each have their own link table, so each gets its own flag. For a table without statements I call StoreReferer, StoreKeyphrase or StoreKeywords, which referrer_analyzer.h already declares. Skipping the table silently would be shorter, but the session's error log would then no longer record the failing statements as they happen, and I want to keep that.

The order inside AnalyzeReferrer matters. The keyphrase is stored before UrlUnescapeInPlace rewrites phrase, while StoreKeywords expects decoded text, so its call has to come after the decoding. With all three plain functions reachable from the Impl method, the public AnalyzeReferrer needs no fallback of its own. If none of the three tables is ready, it still goes through the same three plain functions.

numberOf needs a decision too. It is prepared when any table keeps its links by number, and that must now happen even if some other table is missing, since a caller may pass 0 and rely on the lookup. If numberOf itself cannot be prepared, I clear all the flags, so everything takes the plain path as it does today. One consequence for callers is that, in a database with a missing table, links of the intact tables are now held back until Flush instead of being written at once. Flush is already required before the commit, so a caller that follows the contract needs no change.

A test should drop Keyword from a file that keeps links by number, classify an agent and a referrer with an explicit numId before the session row exists, call Flush, and then check the browser, referrer and keyphrase links under that number. A second case should drop OS and check that the browser name is still stored without a SessionBrowserOS row, while the referrer links are written. The existing comparison with the free functions on a complete database should keep passing.

@@ -115,19 +115,24 @@
 
 struct ClassificationStore::Impl {
   Impl(DbSession& db, bool modern) : session(db), modernRules(modern) {
-    prepared = browsers.Prepare(session, "Insert Into Browser (Browser) Values (?);",
-                                "Select BrowserId FROM Browser WHERE Browser=?;", "SessionBrowserOS",
-                                "BrowserId, OSId", 2) &&
-               systems.Prepare(session, "Insert Into OS (OS) Values (?);", "Select OSId FROM OS WHERE OS=?;", "") &&
-               referers.Prepare(session, "Insert Into Referer (Url, [Group]) Values (?, ?);",
-                                "Select RefererId FROM Referer WHERE Url=?;", "SessionReferer", "RefererId") &&
-               keyphrases.Prepare(session, "Insert Into Keyphrase (Keyphrase) Values (?);",
-                                  "Select KeyphraseId FROM Keyphrase WHERE Keyphrase=?;", "SessionKeyphrase",
-                                  "KeyphraseId") &&
-               keywords.Prepare(session, "Insert Into Keyword (Word) Values (?);",
-                                "Select KeywordId FROM Keyword WHERE Word=?;", "SessionKeywords", "KeywordId");
-    if (prepared && (browsers.ByNumber() || referers.ByNumber() || keyphrases.ByNumber() || keywords.ByNumber()))
-      prepared = Succeeded(numberOf.Prepare(session, "SELECT NumId FROM [Session] WHERE SessionId=? ORDER BY NumId;"));
+    // Each link table on its own: a table the database lacks must not cost the others
+    // their statements, nor their links the NumId the caller gives.
+    agentsPrepared =
+        browsers.Prepare(session, "Insert Into Browser (Browser) Values (?);",
+                         "Select BrowserId FROM Browser WHERE Browser=?;", "SessionBrowserOS", "BrowserId, OSId", 2) &&
+        systems.Prepare(session, "Insert Into OS (OS) Values (?);", "Select OSId FROM OS WHERE OS=?;", "");
+    referersPrepared =
+        referers.Prepare(session, "Insert Into Referer (Url, [Group]) Values (?, ?);",
+                         "Select RefererId FROM Referer WHERE Url=?;", "SessionReferer", "RefererId");
+    keyphrasesPrepared =
+        keyphrases.Prepare(session, "Insert Into Keyphrase (Keyphrase) Values (?);",
+                           "Select KeyphraseId FROM Keyphrase WHERE Keyphrase=?;", "SessionKeyphrase", "KeyphraseId");
+    keywordsPrepared =
+        keywords.Prepare(session, "Insert Into Keyword (Word) Values (?);",
+                         "Select KeywordId FROM Keyword WHERE Word=?;", "SessionKeywords", "KeywordId");
+    if ((browsers.ByNumber() || referers.ByNumber() || keyphrases.ByNumber() || keywords.ByNumber()) &&
+        Failed(numberOf.Prepare(session, "SELECT NumId FROM [Session] WHERE SessionId=? ORDER BY NumId;")))
+      agentsPrepared = referersPrepared = keyphrasesPrepared = keywordsPrepared = false;
   }
 
   // The session's NumId: the one given, or else that of the stored session with the
@@ -170,12 +175,23 @@
       if (MatchSearchQuery(rule, parts.rest, phrase)) group = rule.engine;
     }
 
-    int32_t refererId = referers.Id(parts.host, group, true);
-    if (refererId >= 0) referers.Link(sessionId, numId, refererId);
-    int32_t keyphraseId = keyphrases.Id(phrase);
-    if (keyphraseId >= 0) keyphrases.Link(sessionId, numId, keyphraseId);
+    // A table without its statements takes the plain path, which then fails statement by
+    // statement; the others go on as ever.
+    if (referersPrepared) {
+      int32_t refererId = referers.Id(parts.host, group, true);
+      if (refererId >= 0) referers.Link(sessionId, numId, refererId);
+    } else {
+      StoreReferer(parts.host, group, sessionId, session);
+    }
+    if (keyphrasesPrepared) {
+      int32_t keyphraseId = keyphrases.Id(phrase);
+      if (keyphraseId >= 0) keyphrases.Link(sessionId, numId, keyphraseId);
+    } else {
+      StoreKeyphrase(phrase, sessionId, session);
+    }
 
     UrlUnescapeInPlace(phrase);
+    if (!keywordsPrepared) return StoreKeywords(phrase, sessionId, session);
     for (std::string_view word : CutKeywords(phrase)) {
       int32_t keywordId = keywords.Id(word);
       if (keywordId >= 0) keywords.Link(sessionId, numId, keywordId);
@@ -197,7 +213,9 @@
 
   DbSession& session;
   bool modernRules = false;
-  bool prepared = false;
+  // Which tables have their statements.
+  bool agentsPrepared = false;  // Browser and OS: their link row needs both ids
+  bool referersPrepared = false, keyphrasesPrepared = false, keywordsPrepared = false;
   NameTable browsers, systems, referers, keyphrases, keywords;
   Statement numberOf;  // a session's NumId by its identifier
   TextMap<UserAgentEntry> userAgents;
@@ -212,14 +230,14 @@
 ClassificationStore::~ClassificationStore() { impl_->Flush(); }
 
 int32_t ClassificationStore::ClassifyUserAgent(std::string_view userAgent, std::string_view sessionId, int64_t numId) {
-  // Without its statements (a database lacking a table) the store takes the plain path,
-  // which then fails statement by statement exactly as it would have anyway.
-  if (!impl_->prepared) return weavil::ClassifyUserAgent(userAgent, sessionId, impl_->session, impl_->modernRules);
+  // Without the statements of Browser or OS (a database lacking the table) the store takes
+  // the plain path, which stores the name it can; no link row comes of one id alone.
+  if (!impl_->agentsPrepared)
+    return weavil::ClassifyUserAgent(userAgent, sessionId, impl_->session, impl_->modernRules);
   return impl_->ClassifyUserAgent(userAgent, sessionId, numId);
 }
 
 void ClassificationStore::AnalyzeReferrer(std::string_view referrer, std::string_view sessionId, int64_t numId) {
-  if (!impl_->prepared) return weavil::AnalyzeReferrer(referrer, sessionId, impl_->session);
   impl_->AnalyzeReferrer(referrer, sessionId, numId);
 }
 
